When the registry file is damaged, the next write replaces it with this program's tree, and whatever the damaged file still held is lost. The user can then neither recover settings from it nor find out what went wrong. Please keep the contents of a non-empty damaged file beside the store as `registry.damaged` when it is replaced, and report on standard error whether that worked. Saving must still go ahead if it did not.

`Save` writes the encoded tree to a `SiblingTemporary` and then calls `Commit`, which renames the temporary over the store. Its comment says outright that a damaged file is replaced by this program's tree. For a sound file that is harmless, because the changes are merged over what is there. For a damaged file the rename discards the remaining bytes, although a file with one bad count or a missing tail may still hold nearly every setting in readable form.

The bytes have to be saved before the rename, so I split the condition that joins `WriteAll` and `Commit` and keep the copy between the two. By then the new tree is completely written to its temporary, so a save that fails earlier, including the simulated crash that calls `Abandon`, makes no copy. If `Commit` itself fails, the damaged store is still in place and the copy is merely early; the next save makes it again.

Renaming the damaged file aside would be shorter, but a crash between the two renames would leave no store at all, while `Registry.h` promises either the old file or the new one. A plain `std::filesystem::copy_file` avoids that but does not sync the copy, so a power cut after the store's rename could lose both. A second `SiblingTemporary` for the copy gives syncing, an atomic rename and mode 0600 with what `Save` already uses. Its leftovers carry the copy's own name, so `RemoveStaleTemporaries` has to be called for that name too.

Suppose the store was cut short to 900 bytes and the user changes a setting. Today the rename succeeds and those 900 bytes are gone. With the change, `registry.damaged` holds exactly those 900 bytes, and the store holds the new tree as before. Now suppose the store is later found with 0 bytes, which also counts as damaged because it lacks the leading magic bytes. Copying it would overwrite the useful 900 bytes with nothing, so an empty file is skipped without a message and the earlier copy stays. A later non-empty damaged file does replace the earlier copy, which keeps the folder from filling up.

A failure to keep the copy must not block the save, since refusing to write would cost the user the current settings as well. The helper therefore returns nothing and only prints which way it went. A test should write a non-empty damaged file, make a change through `HKEY_CURRENT_USER`, and compare `registry.damaged` byte for byte with the damaged input, then reload and read the change back. Further cases should check that an empty store leaves an earlier copy alone, that a sound store produces no copy, and that a directory in the copy's place still lets the save succeed. I still have to check that no existing test expects the store's folder to hold nothing else after a damaged file is replaced.

@@ -307,10 +307,28 @@
   return true;
 }
 
+// Keeps the bytes of a damaged store file beside it, as "registry.damaged",
+// before a write replaces the file. A copy kept earlier is replaced; an empty
+// file has nothing to keep and leaves that copy alone. The write goes on
+// whether or not this works.
+void KeepDamagedFile(const std::string& path) {
+  std::ifstream in(platform::FileSystemPath(path), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in && bytes.empty()) return;
+  const std::string kept = path + ".damaged";
+  platform::RemoveStaleTemporaries(kept);
+  platform::SiblingTemporary copy(kept, 0600);
+  if (in && copy.ok() && WriteAll(copy.fd(), bytes.data(), bytes.size()) && copy.Commit())
+    std::fprintf(stderr, "The damaged registry file was kept as %s.\n", kept.c_str());
+  else
+    std::fprintf(stderr, "The damaged registry file could not be kept as %s.\n", kept.c_str());
+}
+
 // Writes this program's changes over the file as it is now (another program
 // may have written it since): a temporary file beside the store, renamed
 // over it once it is safely on disk. The tree becomes what was written. A
-// damaged file is replaced by this program's tree.
+// damaged file is replaced by this program's tree, after its bytes are kept
+// beside it.
 bool Save(Store& store) {
   const std::filesystem::path file(store.filePath);
   std::error_code ignored;
@@ -333,7 +351,9 @@
     temporary.Abandon();
     return false;
   }
-  if (!WriteAll(temporary.fd(), bytes.data(), bytes.size()) || !temporary.Commit()) return false;
+  if (!WriteAll(temporary.fd(), bytes.data(), bytes.size())) return false;
+  if (state == FileState::Damaged) KeepDamagedFile(store.filePath);
+  if (!temporary.Commit()) return false;
   if (merging) store.root = std::move(merged);
   store.journal.clear();
   store.dirty = false;
